first_picture reports only one figure for a program's start: the time until the clock's face is on the screen. A slow start therefore cannot be told apart from a slow paint, and "first-picture-ms none" does not say whether a window came up at all.

Also report when a new top-level window first covers the given point, as "first-window-ms N" with its own "window-resolution-ms N", or "first-window-ms none". Print this after the existing figures, including when the face is not seen. The existing lines keep their names, format and order, and probing should not need a second round trip.

The program currently has one thing to look for. The loop calls faceShown, and when that returns true it prints first-picture-ms and resolution-ms and leaves. If the loop ends any other way, the only result is "first-picture-ms none". Everything between the start and the first reddish pixels is one number, although it covers at least two different phases: the program getting far enough to map a window, and the program filling that window.

Those phases call for different work, so a single total is a weak guide. A long total could come from loading and set-up before any window exists, or from a window that sits empty while the face is drawn. The none case is worse, because a program that never opens a window and a program that opens one and never paints the face give the same output.

The missing moment is when a new window covers the point. One way to get it is to select substructure events on the root and wait for a map notification. That reports windows anywhere on the screen, so I would then have to compare geometry with the point, and I would have to drain an event queue beside the image polling. The existing loop already asks the server about one point at a time, and a second question about the same point fits it much better.

TranslateCoordinates answers that question. With the root as both source and destination, the child field of its reply is the mapped child of the root that contains the coordinates, or none. Under a window manager that reparents, this child is the frame rather than the program's own window, but the frame still marks the moment a window appears on the screen. I read it once before the fork and treat a different, non-zero child as the new window.

The non-zero condition matters. If a window that was there before goes away and leaves bare root, the child becomes XCB_NONE, which differs from the earlier value but is no new window. A failed reply also leaves the field at zero, so a lost connection cannot pass for a sighting. One looseness remains: a window of some other client that appears over the point counts as well. The picture figure has the same looseness, since it looks at pixels and does not ask who drew them, so the bench still needs an otherwise quiet screen.

The cost of probing must not grow, because the span of the probes is the resolution that gets printed. At present faceShown sends the image request and waits for its reply in one expression. If I called a second function in that style, each probe would wait twice. I therefore let faceShown take the cookie of an image request already sent, and a new readScreen sends both requests before it waits for either reply.

The order of the two requests also matters. The server handles the requests of one connection in order, but it may serve other clients between them. With the image first and the window second, a probe that sees the face asks about the window later, so a face painted in a new window that stays up comes with that window in the same probe. In the opposite order, a window mapped between the two requests could give a face without a window, and the output would say none for a window that plainly exists.

Both moments need the same three facts: whether it was seen, how long after the start, and the span in which it lies. A small Sighting struct holds them, and a report function prints either the two figures or none. The loop takes one end time per probe and measures both sightings from the same start and missed values. The window is recorded only the first time, while missed keeps moving forward for the picture.

Take an example with times in milliseconds after the start. A probe beginning at 180.0 finds nothing, and the next one runs from 182.0 to 183.0 and finds a new window without the face. Much later, a probe beginning at 240.0 still misses the face, and one from 242.0 to 243.0 sees it. The present lines print "first-picture-ms 243.0" and "resolution-ms 3.0". The new lines print the same two and then "first-window-ms 183.0" and "window-resolution-ms 3.0", so about 60 ms of the total is the time to paint.

If the same program never paints the face, the present output is just "first-picture-ms none". The new output follows that line with "first-window-ms 183.0" and "window-resolution-ms 3.0", which points at the painting. If no window comes up either, the second line is "first-window-ms none", which points at the program's start instead.

Scripts that read the output probably look for first-picture-ms, and some may take lines by position. I therefore keep the picture's lines first, with their names and one decimal place, and put the window's lines after them, even though the window comes earlier in time. The window's resolution gets its own name, so a search for a line that begins with resolution-ms still finds a single one. The header comment has to describe the longer output, and it should also say that none can follow from the child ending early, since the loop leaves on that as well.

A test needs a display and a small client that maps a window over the point and paints it after a known delay. It should pin down that both figures appear in the stated order, that first-window-ms is not greater than first-picture-ms, and that their difference is close to the delay. A client that never paints should give none for the picture and a number for the window, and a program that opens no window should give none twice. A last case should start with another window already over the point and check that this window is not counted.

@@ -3,9 +3,13 @@
 // around it (a 3 x 3 grid, 20 px apart) are the face's reddish brown.
 //
 // Usage: first_picture X Y PROGRAM [ARG...]
-// Prints the child's pid at once, then "first-picture-ms N" (or
-// "first-picture-ms none" after 10 s), then stays as the child's parent and
-// exits with its status when it ends, so the caller can measure and stop it.
+// Prints the child's pid at once, then "first-picture-ms N" and
+// "resolution-ms N" (or "first-picture-ms none" after 10 s or when the child
+// ends first), then "first-window-ms N" and "window-resolution-ms N" (or
+// "first-window-ms none"): when a new top-level window first covered the
+// point, which parts the wait for the window from the time to paint it. Then
+// stays as the child's parent and exits with its status when it ends, so the
+// caller can measure and stop it.
 #include <xcb/xcb.h>
 
 #include <sys/wait.h>
@@ -24,17 +28,28 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// When a probe first found something: how long after the start, and the span
+// of time in which it must have appeared.
+struct Sighting {
+    bool seen;
+    double ms, span;
+};
+
+void report(const char* name, const char* resolution, const Sighting& s) {
+    if (s.seen)
+        std::printf("%s %.1f\n%s %.1f\n", name, s.ms, resolution, s.span);
+    else
+        std::printf("%s none\n", name);
+}
+
 bool reddish(std::uint32_t pixel) {
     const int r = int(pixel >> 16 & 0xff), g = int(pixel >> 8 & 0xff), b = int(pixel & 0xff);
     return r >= 100 && r >= g + 40 && r >= b + 60;
 }
 
-// Whether the face shows around (x, y), read from the root window, which
-// holds what is on the screen when no compositor runs.
-bool faceShown(xcb_connection_t* c, xcb_window_t root, int x, int y) {
-    xcb_get_image_reply_t* img = xcb_get_image_reply(
-        c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x - 20), std::int16_t(y - 20), 41, 41, ~0u),
-        nullptr);
+// Whether the face shows in the 41 x 41 image that was asked for.
+bool faceShown(xcb_connection_t* c, xcb_get_image_cookie_t asked) {
+    xcb_get_image_reply_t* img = xcb_get_image_reply(c, asked, nullptr);
     if (!img) return false;
     int hits = 0;
     if (img->depth == 24 && xcb_get_image_data_length(img) >= 41 * 41 * 4) {
@@ -44,6 +59,29 @@
     }
     std::free(img);
     return hits >= 5;
+}
+
+// What is on the screen around a point: whether the face shows, and the
+// top-level window that covers the point (XCB_NONE if there is none).
+struct Screen {
+    bool face;
+    xcb_window_t top;
+};
+
+// Reads the root window, which holds what is on the screen when no compositor
+// runs. Both requests go out before either reply is awaited, so this is one
+// round trip; the image goes first, so a face never comes before its window.
+Screen readScreen(xcb_connection_t* c, xcb_window_t root, int x, int y) {
+    const auto image =
+        xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, std::int16_t(x - 20), std::int16_t(y - 20), 41, 41, ~0u);
+    const auto point = xcb_translate_coordinates(c, root, root, std::int16_t(x), std::int16_t(y));
+    Screen s{};
+    s.face = faceShown(c, image);
+    if (xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(c, point, nullptr)) {
+        s.top = at->child;
+        std::free(at);
+    }
+    return s;
 }
 
 }  // namespace
@@ -60,7 +98,8 @@
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    if (faceShown(c, root, x, y)) {
+    const Screen before = readScreen(c, root, x, y);
+    if (before.face) {
         std::fprintf(stderr, "first_picture: the face is on the screen before the program starts\n");
         return 2;
     }
@@ -78,14 +117,17 @@
     // the start of the last probe that missed it and the end of the first
     // that saw it, and that span is the resolution of the figure.
     double missed = start;
-    bool seen = false, ended = false;
+    Sighting window{}, picture{};
+    bool ended = false;
     int status = 0;
-    while (!seen && nowMs() - start < 10000) {
+    while (!picture.seen && nowMs() - start < 10000) {
         const double probe = nowMs();
-        if (faceShown(c, root, x, y)) {
-            const double t = nowMs();
-            std::printf("first-picture-ms %.1f\nresolution-ms %.1f\n", t - start, t - missed);
-            seen = true;
+        const Screen now = readScreen(c, root, x, y);
+        const double t = nowMs();
+        // The window is timed in the same way as the face.
+        if (!window.seen && now.top != XCB_NONE && now.top != before.top) window = {true, t - start, t - missed};
+        if (now.face) {
+            picture = {true, t - start, t - missed};
             break;
         }
         missed = probe;
@@ -95,7 +137,8 @@
         }
         usleep(1000);
     }
-    if (!seen) std::printf("first-picture-ms none\n");
+    report("first-picture-ms", "resolution-ms", picture);
+    report("first-window-ms", "window-resolution-ms", window);
     std::fflush(stdout);
     xcb_disconnect(c);
 
